When the file manager asks for the layout editor's marking field, a refusal is not always clean. If the editor's viewport reports a width or height that is not positive, the answer is false, yet the caller's width and height have already been overwritten with the unusable values. When there is no editor or viewport, they are left alone. A refusal should leave the caller's sizes as they were in both situations, so that a default set beforehand survives. The query should also stand apart from the code that builds the file manager panel, which it currently dominates. Usable fields must be reported as today.

The file manager places drawings in the layout editor's marking field and learns its size through `others.editorField`, a lambda that takes two `long` references and returns a `bool`. Today the lambda has two ways to say no. If the editor has not been made, is of another class or has no viewport, it returns false before it assigns anything. If there is a viewport, it copies `fieldWidth` and `fieldHeight` into `width` and `height` first, and only then returns whether both are greater than zero.

So the second refusal changes the caller's variables and the first does not. The present comment admits this, using a field of 0 by 50 as its example, and tells the caller to go by the result. That puts the burden in the wrong place. Output references paired with a success flag invite the caller to store a default, ask, and carry on, and that pattern works with one refusal but breaks with the other. The declaration of `OtherPanels` promises only false while the editor has no field, and it says nothing about the sizes being overwritten in that case.

Take a caller that sets both sizes to 1000000, which is 100 mm in the 1/10000 mm units the query uses, and then asks. With a viewport reporting 0 by 50, the present lambda returns false and leaves 0 and 50 in the variables. With the check ahead of the assignments, the answer is still false and both variables still hold 1000000. With a viewport reporting 1200000 by 800000, the present and the new code both return true and hand over exactly those two numbers.

The correction itself is a matter of order: read the viewport into the local integers, refuse if either is zero or negative, and assign to the references only after that. The refusal condition `fieldWidth <= 0 || fieldHeight <= 0` is the exact negation of the present result `fieldWidth > 0 && fieldHeight > 0`, so no field moves from accepted to refused or the other way round. Only what a refused caller finds in its variables is different.

I could make that correction inside the lambda, but I prefer to move the whole query into a file-local function, `ReadEditorField`. The lambda sits in the middle of the file manager's maker, and its checks and explanations push the actual construction of the panel far down. As a function it has one place for its contract, including the promise about refusals, and the maker keeps a short lambda that forwards the window and the two references. Changing the signature to return an optional pair would express the same promise in the type, but `OtherPanels` declares the signature elsewhere and its users would have to change too, which is too much for this purpose.

A free function has no access to the window's private members, so I have to check what the query touches. It needs `IsPanelCreated`, `GetLayoutPanel` and the `Panel` enumeration, all of which are public in `CQuorvantixUIDlg`. An anonymous namespace keeps the name out of other translation units. The lambda still captures the window by reference, so the rule in the opening comment that the window must outlive its panels holds unchanged.

The order of the first two steps must survive the move. `GetLayoutPanel()` makes the editor when it is missing, so asking it first would build an editor merely to answer a question about size. I therefore keep the `IsPanelCreated` check ahead of it, now as an early return, together with the comment that explains why. The `dynamic_cast` stays as well, because a test may supply an editor panel of another class, and the answer must then be a plain false. The comment about sizes being written on a false answer becomes untrue and goes, and the opening comment of the file gains a sentence about the new guarantee.

The risk for existing callers is small. One that goes by the result, as the old comment demands, notices nothing. One that ignores the result would now keep its own values instead of receiving a zero or negative size, which is probably what it would want. I should still check the code that places drawings for any reliance on the refused numbers, although I think that is unlikely.

A test can reach the query through `GetOtherPanels()` on the file manager panel that the main window makes. It should preset both sizes to recognisable values and expect false with the values intact in two situations: before the editor exists, where `IsPanelCreated` must also still be false afterwards, and with a viewport whose field has one side at zero. A third case with two positive sides should expect true and the viewport's own numbers. How a test best gives the viewport a zero side still has to be checked.

@@ -4,7 +4,8 @@
  * its services, and the file manager and the editor also share the window's correction matrices.
  * Panels find one another through small functions that capture the window by reference and look
  * the other panel up when called, so a panel made later is still found. The window must therefore
- * outlive its panels.
+ * outlive its panels. The file manager's question for the editor's marking field is answered by
+ * ReadEditorField(), which hands sizes over only when the field is usable.
  */
 #include "app/mainwindow/CQuorvantixUIDlg.h"
 
@@ -19,30 +20,41 @@
 #include "app/shell/FileManagerHost.h"
 #include "app/ui/dbclient/CDatabaseClient.h"
 
+namespace {
+
+// The marking field of the window's layout editor, in which the file manager places drawings.
+// True with both sizes written when the editor has a usable field. False when it has none, and
+// width and height then keep what the caller put there.
+bool ReadEditorField(CQuorvantixUIDlg& window, long& width, long& height)
+{
+    // GetLayoutPanel() would make a missing editor, so it is called only once the panel is
+    // known to exist: an editor not made yet has no field and is not made for the question.
+    if (!window.IsPanelCreated(CQuorvantixUIDlg::Panel::Layout))
+        return false;
+    // Null for an editor of another class (a test's main window may make one).
+    const auto* editor = dynamic_cast<CLayoutEditGraphDialog*>(window.GetLayoutPanel());
+    const CGraphViewport* viewport = editor ? editor->GetViewport() : nullptr;
+    if (!viewport)
+        return false;
+    int fieldWidth = 0, fieldHeight = 0;
+    viewport->GetFieldSize(fieldWidth, fieldHeight);
+    if (fieldWidth <= 0 || fieldHeight <= 0)
+        return false;
+    width = fieldWidth;
+    height = fieldHeight;
+    return true;
+}
+
+}  // namespace
+
 // The program's own panels, made by the main window as children of it.
 CQuorvantixUIDlg::PanelMakers CQuorvantixUIDlg::ProgramPanels()
 {
     PanelMakers panels;
     panels.file = [](CQuorvantixUIDlg& window, int templateId) {
         CQuorvantixFileDialog::OtherPanels others;
-        // Drawings are placed in the layout editor's marking field once the editor has one;
-        // an editor not made yet has none (it is not made for the question).
         others.editorField = [&window](long& width, long& height) {
-            const bool made = window.IsPanelCreated(Panel::Layout);
-            // GetLayoutPanel() would make a missing editor, so it is called only once the panel is
-            // known to exist. The cast gives null for an editor of another class, and the answer
-            // is then "no field".
-            auto* editor = made ? dynamic_cast<CLayoutEditGraphDialog*>(window.GetLayoutPanel()) : nullptr;
-            const CGraphViewport* viewport = editor ? editor->GetViewport() : nullptr;
-            if (!viewport)
-                return false;
-            int fieldWidth = 0, fieldHeight = 0;
-            viewport->GetFieldSize(fieldWidth, fieldHeight);
-            width = fieldWidth;
-            height = fieldHeight;
-            // Both sizes are written even when the answer is false: a field of 0 by 50 sets 0 and
-            // 50 and returns false. The caller has to go by the result.
-            return fieldWidth > 0 && fieldHeight > 0;
+            return ReadEditorField(window, width, height);
         };
         // Unlike the field query, this one makes the configuration panel if it does not exist yet.
         others.configuration = [&window] { return dynamic_cast<CConfigurationBaseDialog*>(window.GetConfigPanel()); };
